The hostile diary tests only describe runs that start with an empty drive A:. A month's archive may already be there, however, and it can be as hostile as the diary: binary garbage, or a long tail of Ctrl-Z end marks. Cover diaries whose lines go to archives that already hold such bytes, and check that the old bytes, the new lines and the end marks all end up where the model puts them. Also cover refused diaries, corrupt or with data after the end mark: the archives already on the drive must stay as they were.

The helper check_run() takes only the diary's bytes, writes them to `diary` and judges the run against model_run_today(). Two of its checks on drive A: assume that the drive starts empty. After a refusal it expects files_under(drive_a) to be empty, and after a complete run it compares the drive with final_archives(model, {}). A test therefore has no way to say that an archive was there before the run.

That leaves out the case where appending is most delicate. The header of the model says that an archive ending with end marks, byte 0x1A, keeps them at its end, after the new lines. So the program cannot simply append to such a file; it has to find where the marks begin. A long run of marks, or an archive of nothing but marks, is the input most likely to upset that search, and it belongs with the other hostile input.

final_archives() already takes the state of drive A: before the run as its second argument, so I do not need a second account of the outcome. I give check_run() an optional `before` map that defaults to empty, write those files to the drive, and pass the same map to final_archives(). Calls that pass only a diary still compile and still expect what they expect today. A separate helper for existing archives would have to repeat the exit status, output and file name checks, and the two copies could drift apart.

For `before` to be the true starting state, check_run() must also remove archives left by an earlier call in the same test. Under the present lines, a run that creates an archive, followed in the same test by a refused diary, would fail the emptiness check because of the first run's file. Each call has already checked its own result by the time the next one starts, so removing the files at the start of a call hides nothing. I remove only the files that files_under() reports and leave the drive folder itself in place.

Take an archive that holds "earlier\r\n" and one 0x1A, and a diary that adds "old" to it. The present comparison passes an empty map, so it would expect the run's new bytes alone and would report a correct program as wrong. With the starting map passed on, the expected file is "earlier\r\n", then the new lines, then the single 0x1A. If the same diary is refused, the present check demands an empty drive, which is wrong when an archive was there; the new one demands exactly "earlier\r\n" and its mark.

The diary for these cases should have lines that really leave it. Fixed two-digit years depend on how they compare with today's year, so I build the dates from months_back(4) and months_back(3), and add a line of the current month. The names of the archives to fill come from the `appended` map of the model, so the files I prepare are the ones the run adds to. An assertion that this map is not empty keeps the case from passing without touching an archive. I take the names from the accepted diary even for the refused variants, because the model may not fill `appended` for a diary it refuses.

The contents I choose are a mebibyte of garbage without a mark, the same garbage with one mark, the same with 70,000 marks, and 70,000 marks alone. I replace each 0x1A inside the garbage with a newline and finish it with CR LF. The model's header speaks only of marks at the end, and I do not want to rest a check on what a mark in the middle should mean. An extra archive for December 1979, which the diary does not name, shows that a run leaves other files alone.

For refusals I want both kinds: a first line that is not a date, and text after a 0x1A. The second matters more, because the program reports it only after the walk, when it already knows which lines would go to which archive. I expect the program writes its archives after that point, since the present check already requires that a refused run creates none. The comparison with `before` is no weaker than the emptiness check, because with the default map it is the same requirement, and same_files() also shows what differs.

@@ -1,5 +1,6 @@
 // Hostile diaries: binary garbage, a line of 10 MiB, a million date lines,
-// and months and years that are negative, zero or huge. No crash, no file
+// and months and years that are negative, zero or huge; and archives already
+// on drive A: that hold garbage or a long tail of end marks. No crash, no file
 // outside drive A:, no name that is not a plain file name, and every line
 // exactly where it belongs.
 #include <random>
@@ -15,9 +16,11 @@
 
 class HostileTest : public ScratchTest {
 protected:
-    // Runs vantel on `bytes` at today's date and checks the outcome against
-    // the model.
-    void check_run(const std::string& bytes) {
+    // Runs vantel on `bytes` at today's date, with the files `before` and no
+    // others on drive A:, and checks the outcome against the model.
+    void check_run(const std::string& bytes, const file_map& before = {}) {
+        for (const auto& [name, content] : files_under(drive_a)) fs::remove(drive_a / name);
+        for (const auto& [name, content] : before) write_file(drive_a / name, content);
         write_file(diary, bytes);
         const run_model model = model_run_today(bytes);
 
@@ -47,12 +50,12 @@
             EXPECT_TRUE(r.out.size() >= refusal.size() && r.out.compare(r.out.size() - refusal.size(), refusal.size(), refusal) == 0 &&
                         r.out.find("ERROR") == r.out.size() - refusal.size() + 7)
                 << r.out.substr(0, 2000);
-            EXPECT_TRUE(files_under(drive_a).empty());
+            EXPECT_TRUE(same_files(files_under(drive_a), before)) << "the archives untouched";
             EXPECT_TRUE(same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", bytes}})) << "the diary untouched";
             return;
         }
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out.substr(0, 2000);
-        EXPECT_TRUE(same_files(files_under(drive_a), final_archives(model, {})));
+        EXPECT_TRUE(same_files(files_under(drive_a), final_archives(model, before)));
         EXPECT_TRUE(same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", model.kept}})) << "the diary differs";
     }
 };
@@ -121,4 +124,43 @@
         "a/3/-000001\nminus one\n");
 }
 
+// A diary with two months that are over and the current one.
+std::string diary_of_past_months() {
+    return date_line(16, months_back(4)) + "older\n" + date_line(1, months_back(3)) + "old\n" +
+           date_line(1, months_back(0)) + "current\n";
+}
+
+// The archives that a run on `bytes` adds to, each holding `content` already.
+file_map archives_holding(const std::string& bytes, const std::string& content) {
+    const run_model model = model_run_today(bytes);
+    file_map archives;
+    for (const auto& [name, added] : model.appended) archives[name] = content;
+    return archives;
+}
+
+TEST_F(HostileTest, ArchivesOfGarbageAndEndMarks) {
+    const std::string bytes = diary_of_past_months();
+    std::string garbage = random_bytes(1 << 20, 11);
+    for (char& c : garbage) {
+        if (c == '\x1a') c = '\n';  // end marks only at the end
+    }
+    garbage += "\r\n";
+    const std::string marks(70'000, '\x1a');
+    for (const std::string& content : {garbage, garbage + "\x1a", garbage + marks, marks}) {
+        SCOPED_TRACE(content.size());
+        file_map before = archives_holding(bytes, content);
+        ASSERT_FALSE(before.empty());
+        before[archive_name(12, 79)] = content;  // a month the diary does not name
+        check_run(bytes, before);
+    }
+}
+
+TEST_F(HostileTest, ARefusedDiaryLeavesTheArchives) {
+    const std::string bytes = diary_of_past_months();
+    const file_map before = archives_holding(bytes, "earlier\r\n\x1a");
+    ASSERT_FALSE(before.empty());
+    check_run("not a date line\n" + bytes, before);
+    check_run(bytes + "\x1a" + "late\n", before);
+}
+
 }  // namespace
